Reading the device-link answers depends on facts that are kept apart. `parse_started`, `parse_linked` and `read_account_ref` each list their keys in one spot, fetch the values by bare position in another, and state the number of fields twice more as literals. Reordering one list without the other can put the user code into the URL without any error, and a new field needs several matching changes. I want a field's key, destination and JSON type stated together, once per record, with the field count following from that. Accepted answers, the parsed values, the order of checks and the error texts must stay as they are.

The three readers share one shape. They open a `json::Record` with a list of keys, then fetch each value by its index in that list, convert it and store it in a member. The key list and the fetches are separate pieces of code, and the only link between them is a bare number such as the 3 in `u64_field(*rec, 3)`. Nothing checks that the number still points at the intended key.

`parse_started` shows the risk best. It has a key list and a second table, `texts`, of pointers to the three string members, and a comment warns that reordering one without the other would swap fields. Suppose someone exchanges "user_code" and "verification_url" in the key list only. Both values are strings, so every conversion succeeds, and an object-form answer ends up with the URL in `user_code` and the code in `verification_url`. The parse reports success.

The field count is repeated as well. For `Started` it is in the text "struct Started with 5 elements" and again in the last argument, 5, and the key list implies it a third time. `Linked` repeats 4 and `AccountRef` repeats 1. Adding a required field therefore means touching the list, the text, the minimum and the fetch code, and a missed one is not a compile error.

`parse_linked` has a further variation. It reads `key_id` outside the small helpers, because they cover only strings and unsigned integers, so it passes the name "key_id" as a second literal next to index 1. If the key were ever renamed in the list alone, a type error would still mention the old name. A third helper for signed integers would fix that detail, but it would leave the positions and counts exactly as fragile as they are.

What I want is one description per field that holds the key, the member it fills and the conversion. The conversions I need already have a common form: `as_string`, `as_u64` and `as_i64` each take a `Value` and a name, and return a `Result` of the member's type. A plain function pointer of that form is enough, so a small `Field` template with a key, a member pointer and such a pointer covers all of it.

Carrying the conversion in the table also keeps the strictness visible. The signed `key_id` and the unsigned `interval` say which conversion they use right next to the member. Because the member type and the conversion's result type are deduced as the same parameter, pairing `key_id` with `as_u64` does not compile. I considered choosing the conversion from the member type with overloads, but that hides the choice and needs a forward declaration for the nested account.

One function, `read_record`, then does the work for any such list. It opens the record with the keys expanded from the fields, and it passes the number of fields as the minimum for the array form, since all the fields of these three records are required. `Record::open` takes an `initializer_list` of keys, which cannot be built from a vector at run time, so the fields have to arrive as a parameter pack and not as a container.

The record name also has to come out unchanged, because it is handed to `Record::open` and probably ends up in its error messages. I build it from the short name and the count, with " element" for a count of one and " elements" otherwise. That gives "struct Started with 5 elements", "struct Linked with 4 elements" and "struct AccountRef with 1 element", which are character for character the three literals in use today.

Order matters too. Today the first failing field in list order decides the error, and later fields are not looked at. A fold over `&&` keeps this: it evaluates from left to right and stops at the first `Result<void>` that holds an error. The running index advances inside the step for one field, so it always matches the position of that field's key in the expanded list. The filled struct is returned only when the last field has succeeded.

Take an answer with three good strings, "interval" given as the string "5" and "expires_in" as 600. At present the loop stores the three strings, then `u64_field(*rec, 3)` calls `as_u64` with the name "interval" and its error is returned. With the new code the fourth field is reached with index 3, `as_u64` gets the same value and the same name, and the same error comes back. "expires_in" is not read in either case.

A link answer whose "account" is an empty object is the other useful input. Today the key, the id and the prefix are read first, then `read_account_ref` opens the nested object and `required(0)` fails for `email_masked`. The new `read_account_ref` goes through `read_record` with one field, so it makes the same call with the same record name. Its error passes through the outer read unchanged, and the whole link is refused as before.

The nested reader gains a name parameter so that it fits the common form. It leaves that parameter unnamed, because the present errors from the account object do not mention the outer key, and adding it would change their text. It sits in the anonymous namespace, so its signature is free to change. `parse_started` and `parse_linked` keep their signatures, which matters because the tests call `parse_started` directly.

One thing the table does not remove is the meaning of order. The reader also accepts a record as an array of values in declaration order, so moving a field within the list would still change how the array form is read. For the object form such a move is now harmless to the values, since the key travels with its member. I keep the lists in exactly today's order, so both forms read as they do now. The opening comment should also say that the parsers state each field once.

The existing tests should pass without changes. For this rewrite in particular, a test should pin a full `Started` and a full `Linked` in object form and in array form, with distinct text in every string so that a swap would show. It should also check the message for a wrongly typed "interval", for a wrongly typed "key_id" and for an account without "email_masked", since those cover both integer conversions and the nested record. A body with two bad fields would confirm that the earlier one is reported.

@@ -3,8 +3,9 @@
  * install id, name, OS and version and parses a Started record. poll_device posts the device code
  * and hands the status and body to classify_poll, which reads a 200 as a Linked record and maps
  * any other answer to a kind by the string under "error". unlink_device posts with the key as a
- * bearer header. The parsers read each field through json::Record, and the first field that is
- * missing or of the wrong type fails the whole record.
+ * bearer header. The parsers state each field of a record once, with its key, member and
+ * conversion; read_record reads them through json::Record, and the first field that is missing
+ * or of the wrong type fails the whole record.
  */
 #include "service/device.hpp"
 
@@ -29,28 +30,51 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Takes the field at position i of the record's key list and passes that key's name along for the
-// error, so a failure names the key that was wrong.
-Result<std::string> string_field(const json::Record& rec, std::size_t i) {
-  auto f = rec.required(i);
-  if (!f) return f.error();
-  return json::as_string(**f, rec.field_name(i));
-}
-
-Result<std::uint64_t> u64_field(const json::Record& rec, std::size_t i) {
-  auto f = rec.required(i);
-  if (!f) return f.error();
-  return json::as_u64(**f, rec.field_name(i));
+// A strict conversion of one value, in the form of json::as_string.
+template <class M>
+using Reader = Result<M> (*)(const json::Value&, std::string_view);
+
+// One field of a record T: its key, the member it fills and the conversion of its value.
+template <class T, class M>
+struct Field {
+  std::string_view key;
+  M T::*member;
+  Reader<M> read;
+};
+template <class T, class M>
+Field(std::string_view, M T::*, Reader<M>) -> Field<T, M>;
+
+// Reads the fields in the order given, which is also their order in the array form. All of them
+// are required, and a failed conversion names the key that was wrong.
+template <class T, class... M>
+Result<T> read_record(const json::Value& v, std::string_view name, const Field<T, M>&... fields) {
+  constexpr std::size_t count = sizeof...(fields);
+  std::string title = "struct " + std::string(name) + " with " + std::to_string(count) +
+                      (count == 1 ? " element" : " elements");
+  auto rec = json::Record::open(v, title, {fields.key...}, count);
+  if (!rec) return rec.error();
+  T out;
+  std::size_t i = 0;
+  auto fill = [&](const auto& f) -> Result<void> {
+    auto given = rec->required(i++);
+    if (!given) return given.error();
+    auto value = f.read(**given, f.key);
+    if (!value) return value.error();
+    out.*f.member = std::move(*value);
+    return Result<void>{};
+  };
+  Result<void> filled;
+  // The && stops at the first field that fails.
+  static_cast<void>(((filled = fill(fields)) && ...));
+  if (!filled) return filled.error();
+  return out;
 }
 
 // The nested account object has to hold email_masked as a string; anything else fails the
 // enclosing Linked parse.
-Result<AccountRef> read_account_ref(const json::Value& v) {
-  auto rec = json::Record::open(v, "struct AccountRef with 1 element", {"email_masked"}, 1);
-  if (!rec) return rec.error();
-  auto email = string_field(*rec, 0);
-  if (!email) return email.error();
-  return AccountRef{std::move(*email)};
+Result<AccountRef> read_account_ref(const json::Value& v, std::string_view) {
+  return read_record(v, "AccountRef",
+                     Field{"email_masked", &AccountRef::email_masked, json::as_string});
 }
 
 // The string under "error" when the text is a JSON object that has one; else empty.
@@ -76,26 +100,12 @@
 Result<Started> parse_started(std::string_view body) {
   auto doc = json::parse(body);
   if (!doc) return doc.error();
-  auto rec = json::Record::open(
-      *doc, "struct Started with 5 elements",
-      {"device_code", "user_code", "verification_url", "interval", "expires_in"}, 5);
-  if (!rec) return rec.error();
-  Started s;
-  // Index i of this table matches index i of the key list above, so reordering one list without
-  // the other would swap fields.
-  std::string* texts[] = {&s.device_code, &s.user_code, &s.verification_url};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto t = string_field(*rec, i);
-    if (!t) return t.error();
-    *texts[i] = std::move(*t);
-  }
-  auto interval = u64_field(*rec, 3);
-  if (!interval) return interval.error();
-  auto expires = u64_field(*rec, 4);
-  if (!expires) return expires.error();
-  s.interval = *interval;
-  s.expires_in = *expires;
-  return s;
+  return read_record(*doc, "Started",
+                     Field{"device_code", &Started::device_code, json::as_string},
+                     Field{"user_code", &Started::user_code, json::as_string},
+                     Field{"verification_url", &Started::verification_url, json::as_string},
+                     Field{"interval", &Started::interval, json::as_u64},
+                     Field{"expires_in", &Started::expires_in, json::as_u64});
 }
 
 // key_id is read as a signed 64-bit integer, unlike the unsigned counts in Started, and account
@@ -103,27 +113,11 @@
 Result<Linked> parse_linked(std::string_view body) {
   auto doc = json::parse(body);
   if (!doc) return doc.error();
-  auto rec = json::Record::open(*doc, "struct Linked with 4 elements",
-                                {"api_key", "key_id", "key_prefix", "account"}, 4);
-  if (!rec) return rec.error();
-  Linked l;
-  auto key = string_field(*rec, 0);
-  if (!key) return key.error();
-  l.api_key = std::move(*key);
-  auto id_field = rec->required(1);
-  if (!id_field) return id_field.error();
-  auto id = json::as_i64(**id_field, "key_id");
-  if (!id) return id.error();
-  l.key_id = *id;
-  auto prefix = string_field(*rec, 2);
-  if (!prefix) return prefix.error();
-  l.key_prefix = std::move(*prefix);
-  auto account_field = rec->required(3);
-  if (!account_field) return account_field.error();
-  auto account = read_account_ref(**account_field);
-  if (!account) return account.error();
-  l.account = std::move(*account);
-  return l;
+  return read_record(*doc, "Linked",
+                     Field{"api_key", &Linked::api_key, json::as_string},
+                     Field{"key_id", &Linked::key_id, json::as_i64},
+                     Field{"key_prefix", &Linked::key_prefix, json::as_string},
+                     Field{"account", &Linked::account, read_account_ref});
 }
 
 nlohmann::ordered_json started_to_json(const Started& s) {
